The search page and hints benchmarks report a time however little the parser got out of the answer. The search page reader passes over listings it cannot read, so a regression that loses them would show up as a speedup. Both benchmarks should fail with an error, not give a timing, when the number of parsed ids, listings or terms is wrong. The check must not be timed.

BM_SearchPage builds its body with `searchPage(200, 10)`, parses it in the loop and hands the ranking to `DoNotOptimize`. Nothing looks at what the ranking holds. That matters because `lockupListings` is declared as best effort: broken lockups are passed over and it never fails. If a parser change made it reject the listings in this body, no exception would appear, and the loop would time a parse that does less work. The benchmark would then report an improvement exactly when the parser is broken. BM_Hints has the same blind spot, since a list with fewer than 10 terms is timed like a complete one.

I want each of these two benchmarks to parse its body once before the loop and compare the counts with what the body was built from. On a mismatch it calls `state.SkipWithError` and returns, so the run carries an error message instead of a time. Checking inside the loop would also work, but it would add the comparison to every measured iteration. The benchmark timer only starts when the range-for begins, so a parse ahead of it stays out of the result. To keep body and check from drifting apart, I name the sizes as constants and use them for both.

For the search page I compare `appIDs.size()` with 200 and `apps.size()` with 10. I leave `totalCount` alone, because it is the announced number and says nothing about how many entries were read. Suppose the reader keeps all ids but drops every listing: today the loop runs and reports a time for 200 ids and 0 listings, while with the check 0 differs from 10 and the benchmark is skipped with an error. With 200 ids and 10 listings the check passes and the loop runs on the same body and the same `now` as before. For the hints, 9 terms out of 10 are timed today and will be an error, in the XML run as well as in the binary one, because the check follows the choice made by `state.range(0)`.

The comparison is for inequality, so surplus entries are an error too. It is only a count: a listing that survives but loses its subtitle still passes, and that belongs in the parser's unit tests. An answer that makes the parser throw behaves as it does now, except that the exception comes from the parse before the loop. I leave the lookup benchmark as it is, because `ITunesResultsParser::parse` is declared to return one listing per entry or throw, with no partial list.

No separate test is needed for a benchmark, but two things are worth confirming by hand. With the parser as it stands, both benchmarks should still give times, which rests on the reader accepting all 200 ids and all 10 listings, as it probably does. Temporarily changing one expected count should turn that benchmark into an error while the others still run.

@@ -107,10 +107,19 @@
 }
 
 void BM_SearchPage(benchmark::State &state) {
+    constexpr int results = 200;
+    constexpr int lockups = 10;
     // The body and `now` are built once, outside the timed loop, so each iteration measures only
     // the parse of identical input at the same instant.
-    const QByteArray body = searchPage(200, 10);
+    const QByteArray body = searchPage(results, lockups);
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The parser passes over listings it cannot read without failing, which would look like a
+    // faster parse. One untimed parse makes sure that the whole page is read.
+    const SearchRanking sample = SearchRankingParser::parse(body, "habit tracker", Storefronts::unitedStates(), now);
+    if (sample.appIDs.size() != results || sample.apps.size() != lockups) {
+        state.SkipWithError("search page: unexpected number of ids or listings");
+        return;
+    }
     for (auto _ : state) {
         SearchRanking ranking = SearchRankingParser::parse(body, "habit tracker", Storefronts::unitedStates(), now);
         benchmark::DoNotOptimize(ranking);
@@ -122,9 +131,16 @@
 BENCHMARK(BM_SearchPage)->Unit(benchmark::kMicrosecond);
 
 void BM_Hints(benchmark::State &state) {
+    constexpr int termCount = 10;
     // A nonzero argument selects the binary property list; the Arg(0) and Arg(1) registrations
     // below give one XML run and one binary run, labelled accordingly.
-    const QByteArray body = hintsAnswer(10, state.range(0) != 0);
+    const QByteArray body = hintsAnswer(termCount, state.range(0) != 0);
+    // As for the search page: an answer that is only partly read must not count as a fast one.
+    const QStringList sample = SearchHintsParser::parse(body);
+    if (sample.size() != termCount) {
+        state.SkipWithError("hints: unexpected number of terms");
+        return;
+    }
     for (auto _ : state) {
         QStringList terms = SearchHintsParser::parse(body);
         benchmark::DoNotOptimize(terms);
